Refactor the built-in synth presets to cut their repetition. Each of the four sounds spells out its amplitude envelope and its reverb field by field, so the settings that set one sound apart are hard to pick out. The organ and the plucked string also share one envelope shape, no decay with full sustain, but it is written out twice and explained only at the organ. State that shape and its explanation once, and make the envelope and reverb of each preset compact to read. Every preset must keep exactly the values it has today.

Each of the four preset functions fills a SynthPreset named p, and each one ends in much the same way. Four assignments set attack, decay, sustain and release, then outputGain follows, and two more assignments set reverbWet and reverbRoomSize. That is six lines per preset for two settings that are really chosen as groups. Nobody picks a sustain level without thinking about the decay that leads to it, and a room size means little without the wet level beside it. Nothing is wrong with the resulting sounds, so this is purely a matter of how the code reads and how safely it can be changed.

The more interesting repetition is between the organ and the plucked string. Both set decay to 0.0f and sustain to 1.0f, which makes the level hold at its peak until release. The organ has a comment that says so, while the plucked string has the same two values with no explanation. Someone tuning the pluck could easily take the zero decay for a forgotten value. The idea deserves a name and a single place where it is explained.

I add three small helpers at the top of the anonymous namespace, ahead of electricPiano. setEnvelope takes the preset and the four envelope values in the usual attack, decay, sustain, release order. setHeldEnvelope takes only attack and release, and calls setEnvelope with 0.0f for decay and 1.0f for sustain. setReverb takes the wet level and the room size. The organ's comment about holding the peak moves to setHeldEnvelope, where it covers both sounds that use the shape.

The cost of this approach is that field names disappear from the call sites, and four floats in a row can be swapped without the compiler noticing. I accept that for the envelope because attack, decay, sustain, release is the order every synth programmer expects, and it is also the order in which the fields are declared in SynthPreset. The comment above setEnvelope says which arguments are times in seconds and which one is a level. For the reverb there are only two values, and the parameter order matches the order of the present assignments.

I considered going further, with one function that takes the gain, the chorus mix and the reverb together. The plucked string argues against it, because it does not set chorusMix and would have to pass an explicit zero just to satisfy the signature. A longer row of unlabelled floats would also be harder to read than what is there now. So outputGain and chorusMix stay as named assignments, and so does decayVelocity, which only the warm pad sets in these blocks. Designated initialisers would keep the names, but they need a newer language standard than I can assume for this project, and they would do nothing for the shared held shape.

Grouping the fields into an envelope struct inside SynthPreset would be another route, but it is the wrong size of change. The record is a public type, and the tests read its fields directly, for example outputGain of the organ. The voice code probably reads the envelope fields by name as well. Helpers that are local to the anonymous namespace leave the record as it is, and nothing outside has to know about them.

The organ shows the effect on a held sound. Today it assigns attack 0.005f, decay 0.0f, sustain 1.0f and release 0.08f on separate lines. Afterwards it calls setHeldEnvelope with 0.005f and 0.08f, which passes 0.005f, 0.0f, 1.0f and 0.08f on to setEnvelope, so the same four fields receive the same four literals. Its reverb call passes 0.12f and 0.4f, which again match the present reverbWet and reverbRoomSize.

The warm pad is the case with a real decay. It has attack 0.4f, decay 1.0f, sustain 0.3f and release 1.0f, and those go to setEnvelope in that order. This is the preset where a slip would be hardest to spot by eye, because decay and release are equal and attack and sustain are close. The electric piano also has to use the full form, since its decay is 1.6f and its sustain is 0.4f.

There are no rounding or ordering concerns. The helpers copy float parameters straight into float fields without any arithmetic, so each stored value is identical to the one assigned now. The helpers write to distinct fields, so it does not matter that they run before or after the gain assignment. The plucked string still leaves chorusMix untouched, and therefore keeps the record's default of 0.

A test worth having would pin the envelope and reverb fields of all four presets to their literal values, because swapped arguments are the one realistic mistake here. In particular it should check that the organ and the plucked string have decay 0 and sustain 1, with releases of 0.08 and 0.4 respectively. The tests that already render every preset exercise the same values indirectly, and they should need no adjustment.

@@ -11,6 +11,30 @@
 
 namespace
 {
+    /** Sets the amplitude envelope. Attack, decay and release are times in seconds; sustain is a
+        level, 0 .. 1.
+    */
+    void setEnvelope (SynthPreset& p, float attack, float decay, float sustain, float release)
+    {
+        p.attack = attack;
+        p.decay = decay;
+        p.sustain = sustain;
+        p.release = release;
+    }
+
+    /** Sets an envelope with no decay and full sustain: the level holds at its peak until release. */
+    void setHeldEnvelope (SynthPreset& p, float attack, float release)
+    {
+        setEnvelope (p, attack, 0.0f, 1.0f, release);
+    }
+
+    /** Sets the reverb's output level and its room size. */
+    void setReverb (SynthPreset& p, float wet, float roomSize)
+    {
+        p.reverbWet = wet;
+        p.reverbRoomSize = roomSize;
+    }
+
     SynthPreset electricPiano()
     {
         SynthPreset p;
@@ -21,14 +45,10 @@
         p.fmIndex = 3.0f;
         p.fmIndexDecay = 0.35f;
         p.fmIndexPerOctave = 0.62f;
-        p.attack = 0.003f;
-        p.decay = 1.6f;
-        p.sustain = 0.4f;
-        p.release = 0.35f;
+        setEnvelope (p, 0.003f, 1.6f, 0.4f, 0.35f);
         p.outputGain = 0.19f;
         p.chorusMix = 0.25f;
-        p.reverbWet = 0.18f;
-        p.reverbRoomSize = 0.4f;
+        setReverb (p, 0.18f, 0.4f);
         return p;
     }
 
@@ -44,15 +64,11 @@
         p.cutoffHz = 2600.0f;
         p.resonance = 1.1f;
         p.cutoffPerOctave = 1.15f;
-        p.attack = 0.4f;
-        p.decay = 1.0f;
-        p.sustain = 0.3f;
-        p.release = 1.0f;
+        setEnvelope (p, 0.4f, 1.0f, 0.3f, 1.0f);
         p.decayVelocity = 0.3f;
         p.outputGain = 0.091f;
         p.chorusMix = 0.35f;
-        p.reverbWet = 0.3f;
-        p.reverbRoomSize = 0.6f;
+        setReverb (p, 0.3f, 0.6f);
         return p;
     }
 
@@ -63,15 +79,10 @@
         p.waveform = 0;
         p.detuneCents = 1200.0f;        // the "detuned" copy is the octave above
         p.detuneLevel = 0.55f;
-        p.attack = 0.005f;
-        // No decay with full sustain: the level holds at its peak until release.
-        p.decay = 0.0f;
-        p.sustain = 1.0f;
-        p.release = 0.08f;
+        setHeldEnvelope (p, 0.005f, 0.08f);
         p.outputGain = 0.152f;
         p.chorusMix = 0.15f;
-        p.reverbWet = 0.12f;
-        p.reverbRoomSize = 0.4f;
+        setReverb (p, 0.12f, 0.4f);
         return p;
     }
 
@@ -89,13 +100,9 @@
         p.bodyMix = 0.45f;
         p.body1GainDb = 4.0f;
         p.body2GainDb = 3.0f;
-        p.attack = 0.001f;
-        p.decay = 0.0f;
-        p.sustain = 1.0f;
-        p.release = 0.4f;
+        setHeldEnvelope (p, 0.001f, 0.4f);
         p.outputGain = 0.28f;
-        p.reverbWet = 0.38f;
-        p.reverbRoomSize = 0.68f;
+        setReverb (p, 0.38f, 0.68f);
         return p;
     }
 }
